The lifecycle tests say little about what Kelvaron.Init and Kelvaron.Quit leave behind. After a second Init or a restart they look only at IImage, and no test checks that the image, cursor or primitives pointer is null after Quit. A dangling pointer or an interface created twice could slip through. Please make the tests check more of the interface pointers after Init, repeated Init, Quit and restart, and check that the log shows each interface created and deleted the right number of times. A Quit that finds only sprites alive should be covered too.

The lifecycle tests exist to show what Init and Quit leave behind, but their pointer checks are thin. InitCreatesAndQuitDestroysInterfacesInOrder looks at IStuffDPF and ISoundFX after Init, and at IStuffDPF, ITimeSystem and ISoundFX after Quit. Its created array names nine interfaces, so most of them are checked only through the text they log. A line saying that an interface was deleted does not prove that its global pointer was reset.

The other two tests are narrower still. CanInitAgainAfterQuit runs Init, Quit, Init and Quit, and its only check besides the return values is that IImage is not null after the second Init. SecondInitKeepsInterfaces compares IImage before and after the repeated call and looks for the warning text. After its closing Quit it checks nothing.

One example shows the gap. Suppose Quit deletes the cursor object, logs the line for ICursor and leaves the pointer at its old address. Under the present lines IStuffDPF, ITimeSystem and ISoundFX are null, the log text is right, and the first test passes. An application that tests ICursor for null before using it would then touch freed memory. With the new lines, ExpectInterfaces(false) compares false with true for that entry and fails with the name ICursor in the message.

I therefore want one list of pointers that all these tests share, instead of a few hand-picked ones in each. Interfaces() returns name and address pairs for IStuffDPF, IImage, ICursor, IPrimitives, ITimeSystem and ISoundFX, read at the moment of the call. ExpectInterfaces takes a flag and checks that each entry is set or null accordingly. The name travels with the address, because a bare failure inside a loop would not say which interface is wrong.

The list holds six of the nine logged names. IButton, IScreenFX and IVideo probably have global pointers of the same shape, but I have not confirmed how they are declared, so I leave them out of the pointer list. They are still covered through the log, where all nine names are known. The three pointers that the first test already checks are all in the list, so no existing check is lost.

Pointer comparison alone is not enough for the repeated Init. If the second call deleted an interface and created it again, the allocator could hand back the same address, and comparing the two addresses would see no difference. For that reason I also count log lines. ExpectLogged goes through kInterfaces and requires the created line and the deleted line of each name to occur exactly a given number of times.

With IImage as the example, a correct run of SecondInitKeepsInterfaces logs " . [IImage] Interfaz created.\n" once, and CountOf returns 1, which is the expected number. If the second Init silently rebuilt the object at the same address, the line would probably appear twice and the count would be 2. Today's test accepts that case as long as the warning is present, while the new one rejects it.

The same helper serves the restart. After the first Quit the expected count is 1 for each name, and after the second Quit it is 2, because both runs write to the same log within one test. If the second Init returned 1 but created nothing, the pointer check would fail straight away, and the creation count would stay at 1 instead of reaching 2. Checking after each Quit also shows which of the two runs went wrong.

I considered comparing the complete text of each run with a fixed string, as the first test does. That would pin the order again, which the first test already covers, and it would tie the timer-only runs to text that has so far been spelled out for timer plus video. Counting whole lines says what these two tests are about, namely how often each interface is created and deleted, and it ignores any processor lines in between.

The repeated Init raises a further question, which is whether one Quit is enough after two calls. Init warns that Kelvaron is already initialized, so I read it as not counting references, and the interfaces are documented as destroyed by Quit. The test now states this: after the single Quit the six pointers are null, and each of the nine names has one creation and one deletion. I also call ExpectInterfaces(true) right after the second Init, because two null pointers would compare as equal.

QuitReportsLiveObjects has a gap of its own. It sets tiles to 1 and fonts to 3 and requires that "[CSprites]" is absent. Nothing in that test shows that this tag ever appears, so a misspelt tag would satisfy the check just as well. A separate test sets liveSprites to 2, expects the tag, and expects the tile and font tags to be absent. I look only for the tag, because the full sprite sentence is not established by the neighbouring checks, and guessing its wording would make the test fragile.

That new test also covers the combination of a warning and the teardown. Leftover objects should be reported, but they should not keep the interfaces alive, so the pointers must be null and the log counts must be 1 after that Quit as well. The counter is set back to 0 immediately after Quit, before any check runs. A failing expectation therefore cannot leak the value into a later test, which matters because the Kelvaron object is shared by the whole process.

Some supporting details follow from this. The created array moves out of the first test and becomes kInterfaces, so the names exist in one place. The comment about adding an interface has to name it, since the array no longer stands next to the loop. The start index 8 in that loop stays as it is. The header comment gains a sentence about the list and the counts, and I include the vector header directly because the file now uses std::vector itself.

The helpers use non-fatal expectations on purpose. A fatal failure inside a helper would return only from the helper, and a fatal failure in a test body between Init and Quit would skip the Quit that later tests depend on. With EXPECT_EQ, one run reports every wrong interface and still reaches Quit. The fatal checks on the return value of Init stay where they are, since there is little point in continuing when the library does not start.

@@ -3,13 +3,57 @@
  * pointers, the configuration defaults and the exact log text. Init creates the interfaces and
  * logs them, Quit undoes this and logs it too, and the tests read the log back through Log or
  * LogBody. As the object is shared by the whole process, a test that calls Init ends with Quit,
- * and counters set by hand are put back. A table of versions drives the RequireVersion checks.
+ * and counters set by hand are put back. The interface pointers are checked as one list, and the
+ * log lines of each interface are counted. A table of versions drives the RequireVersion checks.
  */
 #include "support/TestSupport.h"
 
+#include <vector>
+
 namespace
 {
 
+// The interfaces that Init logs, in order of creation.
+const std::string kInterfaces[] = {"IStuffDPF", "IImage", "ICursor", "IPrimitives", "IButton", "IScreenFX",
+                                   "ITimeSystem", "IVideo", "ISoundFX"};
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
+// Each interface must have been created and deleted exactly `times` times according to the log.
+void ExpectLogged(const std::string& body, int times)
+{
+    for (const std::string& n : kInterfaces)
+    {
+        EXPECT_EQ(times, CountOf(body, " . [" + n + "] Interfaz created.\n")) << n;
+        EXPECT_EQ(times, CountOf(body, " . [" + n + "] Interfaz deleted.\n")) << n;
+    }
+}
+
+struct InterfaceState
+{
+    const char* name;
+    const void* object;
+};
+
+// The global pointers that the tests follow, as they stand at the call.
+std::vector<InterfaceState> Interfaces()
+{
+    return {{"IStuffDPF", IStuffDPF},     {"IImage", IImage},           {"ICursor", ICursor},
+            {"IPrimitives", IPrimitives}, {"ITimeSystem", ITimeSystem}, {"ISoundFX", ISoundFX}};
+}
+
+void ExpectInterfaces(bool alive)
+{
+    for (const InterfaceState& i : Interfaces())
+        EXPECT_EQ(alive, i.object != nullptr) << i.name;
+}
+
 class MainLifecycle : public kelvaron_test::ScratchDir
 {
 };
@@ -17,24 +61,19 @@
 TEST_F(MainLifecycle, InitCreatesAndQuitDestroysInterfacesInOrder)
 {
     ASSERT_EQ(1, Kelvaron.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO));
-    EXPECT_NE(nullptr, IStuffDPF);
-    EXPECT_NE(nullptr, ISoundFX);
+    ExpectInterfaces(true);
     EXPECT_NE(-1, Kelvaron.startTicks);
     Kelvaron.Quit();
-    EXPECT_EQ(nullptr, IStuffDPF);
-    EXPECT_EQ(nullptr, ITimeSystem);
-    EXPECT_EQ(nullptr, ISoundFX);
-
-    const std::string created[] = {"IStuffDPF", "IImage", "ICursor", "IPrimitives", "IButton", "IScreenFX",
-                                   "ITimeSystem", "IVideo", "ISoundFX"};
+    ExpectInterfaces(false);
+
     std::string expected;
-    for (const std::string& n : created)
+    for (const std::string& n : kInterfaces)
         expected += " . [" + n + "] Interfaz created.\n";
     expected += "\n . Kelvaron successfully initiated.\n";
     // Deletion runs in reverse order of creation, from index 8, ISoundFX, down to 0, IStuffDPF.
-    // Another interface needs both a new array entry and a higher start index here.
+    // Another interface needs both a new entry in kInterfaces and a higher start index here.
     for (int i = 8; i >= 0; i--)
-        expected += " . [" + created[i] + "] Interfaz deleted.\n";
+        expected += " . [" + kInterfaces[i] + "] Interfaz deleted.\n";
     expected += "\n . Kelvaron successfully closed.\n\n";
     // The processor lines come first (they are tested with the detection).
     std::string body = LogBody();
@@ -56,19 +95,31 @@
 {
     ASSERT_EQ(1, Kelvaron.Init(SDL_INIT_TIMER));
     Kelvaron.Quit();
-    ASSERT_EQ(1, Kelvaron.Init(SDL_INIT_TIMER));
-    EXPECT_NE(nullptr, IImage);
-    Kelvaron.Quit();
+    ExpectInterfaces(false);
+    ExpectLogged(LogBody(), 1);
+    ASSERT_EQ(1, Kelvaron.Init(SDL_INIT_TIMER));
+    ExpectInterfaces(true);
+    Kelvaron.Quit();
+    ExpectInterfaces(false);
+    // Both runs write to the same log, so the counts add up.
+    ExpectLogged(LogBody(), 2);
 }
 
 TEST_F(MainLifecycle, SecondInitKeepsInterfaces)
 {
     ASSERT_EQ(1, Kelvaron.Init(SDL_INIT_TIMER));
-    Kelvaron_IImage* first = IImage;
+    const std::vector<InterfaceState> first = Interfaces();
     EXPECT_EQ(1, Kelvaron.Init(SDL_INIT_TIMER));
-    EXPECT_EQ(first, IImage);
+    ExpectInterfaces(true);
+    const std::vector<InterfaceState> second = Interfaces();
+    for (std::size_t i = 0; i < first.size(); i++)
+        EXPECT_EQ(first[i].object, second[i].object) << first[i].name;
     EXPECT_NE(std::string::npos, LogBody().find(" . [Kelvaron.Init()] Warning: Kelvaron is already initialized.\n"));
-    Kelvaron.Quit();
+    // One Quit is enough after two calls of Init. The log is counted as well, because an interface
+    // that was deleted and created again could get its old address back.
+    Kelvaron.Quit();
+    ExpectInterfaces(false);
+    ExpectLogged(LogBody(), 1);
 }
 
 TEST_F(MainLifecycle, QuitReportsLiveObjects)
@@ -86,6 +137,20 @@
     EXPECT_NE(std::string::npos,
               body.find("\n . [CFonts] Warning! your application have left 3 fonts without deleting."));
     EXPECT_EQ(std::string::npos, body.find("[CSprites]"));
+}
+
+TEST_F(MainLifecycle, QuitReportsSpritesAndStillDestroysInterfaces)
+{
+    ASSERT_EQ(1, Kelvaron.Init(SDL_INIT_TIMER));
+    Kelvaron.liveSprites = 2;
+    Kelvaron.Quit();
+    Kelvaron.liveSprites = 0;
+    ExpectInterfaces(false);
+    std::string body = LogBody();
+    ExpectLogged(body, 1);
+    EXPECT_NE(std::string::npos, body.find("[CSprites]"));
+    EXPECT_EQ(std::string::npos, body.find("[CTiles]"));
+    EXPECT_EQ(std::string::npos, body.find("[CFonts]"));
 }
 
 TEST_F(MainLifecycle, DefaultsAndLayout)
